The clustering tests never use more than three vectors, so no cluster of two or more points that has already merged with another is ever compared with a further one. Clustering that ignored cluster sizes when averaging would pass unnoticed. Please cover larger inputs: cases where the size of a cluster decides the result, a sweep of many reproducible vectors at several thresholds checked against centroid linkage computed independently, and cuts of a deeper dendrogram, including a threshold exactly equal to a merge height. This matters because the labels are the warm start of the offline clustering.

AHCClustering is the warm start of the offline clustering. It promises centroid linkage over unit vectors, with a dendrogram that is cut by each node's own height. The tests should hold it to that promise, and the small inputs in the table hold it only partly.

The two inversion cases show the limit. They use onCircle(0), onCircle(116) and onCircle(238), so there are three points and two merges. The first merge joins two single points, and the second compares that pair with the third point. For two single points the centroid is the same as the midpoint, so these cases give the same labels whether a cluster is weighted by its point count or not. Median linkage, which takes the midpoint of two merged clusters regardless of their sizes, would pass both of them.

To separate the two, a cluster of two points has to absorb a third one, and the result then has to be compared with a fourth. I choose the angles 60, 0, 270 and 0. The two points at 0 degrees coincide and merge at height 0. Their centroid (1, 0) is at distance 1 from the point at 60 degrees, which is the next merge. The centroid of those three points is about (0.83, 0.29), and its distance from the point at 270 degrees is about 1.53. Without the weights the centre would be (0.75, 0.43) and the distance about 1.62.

So a threshold of 1.55 gives {0, 0, 0, 0} with correct weighting, while median linkage would give {0, 0, 1, 0}. At 1.5 the expected labels are {0, 0, 1, 0}, which also rules out single linkage, because the points at 0 and 270 degrees are only 1.41 apart and single linkage would join everything. At 0.5 only the coinciding points share a label, so the labels are {0, 1, 2, 1}. Average linkage would put the last merge at about 1.59, so the 1.55 case excludes it as well. Today none of these inputs is checked. Because the points of a cluster are not adjacent in the input, the cases also exercise numbering by first appearance.

Hand-computed cases do not scale to many merges, and a fixed list of expected labels for dozens of vectors would have to be copied from the program's own output, which proves little. I prefer a second, deliberately slow computation in the test, written from the definition. It scales the vectors to unit length, repeatedly merges the two clusters with the closest centroids, and weights the new centroid by the point counts. It needs neither a linkage matrix nor a tree walk, so it shares neither of those steps with the code under test. It does use remapClusterIds at the end, but that function only renumbers labels and is simple enough to be tested on its own.

The cut can be expressed during merging. When a merge height is at or below the threshold, every point of the merged cluster receives one label. When the height is above it, the labels stay as they were. This matches the rule for the dendrogram, including inversions: a later, lower merge within the threshold overwrites whatever labels its points had, just as a node within the threshold takes its whole subtree. A shortcut that stops at the first merge above the threshold would be wrong for centroid linkage, because a later merge can be lower, so the loop always runs until one cluster is left.

The inputs for the comparison come from std::mt19937 with a fixed seed. I convert its raw output to the range from -1 to 1 myself instead of using std::uniform_real_distribution, because the standard fixes the engine's output but not the algorithm of the distribution. Every standard library therefore sees the same vectors. Twenty rounds of 24 vectors in three dimensions, each cut at six thresholds from 0.2 to 1.2, should probably cover cuts with many small clusters as well as cuts with a few large ones, and the cubic reference stays cheap at that size.

Ties are the main risk in comparing two implementations, because equal distances may be merged in either order. Independent random coordinates make an exact tie, or a merge height that falls within rounding error of a threshold, extremely unlikely. I keep coinciding points out of the generated data for this reason and use them only in the hand-made case, where the zero distance is unambiguously the smallest. A SCOPED_TRACE with the round and the threshold makes any mismatch easy to locate.

assignmentsFromDendrogram deserves a deeper tree of its own, because calling it directly allows exact heights, with no rounding from a distance computation. I use five points and four merges: points 0 and 3 at 0.2, points 1 and 4 at 0.3, point 2 with the first pair at 0.9, and both groups at 1.3. A cut at 0.3 must include the node at exactly 0.3 and gives {0, 1, 2, 0, 1}. A cut at 0.29 splits that node and gives {0, 1, 2, 0, 3}.

For this tree I compare the labels after remapClusterIds. The raw numbers depend on the order in which the children are walked, and this test is about which points belong together. The cuts at 0.9 and 1.3 check the inner node and the root at their exact heights, and a cut at 0 must leave five separate points.

Two comments have to follow. The comment above the table speaks of the circle cases when it lists the gaps of 116, 122 and 122 degrees, and that no longer fits once other cases also use onCircle, so it should name the inversion cases. The description at the top of the file should mention the generated inputs. The new code also uses fixed-width integers, sizes, vectors and the random engine, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how vectors are grouped bottom-up and cut at a distance threshold. A table of inputs runs
- * through the whole clustering, and further tests take the helpers alone: correcting the
- * threshold, scaling to unit length, cutting a dendrogram and renumbering labels. Expected labels
- * are compared exactly, so they depend on clusters being numbered in order of first appearance.
+ * through the whole clustering, generated inputs are compared with a slow clustering written from
+ * the definition, and further tests take the helpers alone: correcting the threshold, scaling to
+ * unit length, cutting a dendrogram and renumbering labels. Expected labels are compared exactly,
+ * so they depend on clusters being numbered in order of first appearance.
  */
 #include "sonwright/diarizer/offline/AHCClustering.hpp"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <vector>
 
 #include "support/LogCapture.hpp"
 
@@ -25,6 +30,60 @@
 std::vector<double> onCircle(double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
     return {std::cos(radians), std::sin(radians), 0.0};
+}
+
+double distanceBetween(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
+// Centroid linkage by its definition, for vectors other than zero: the two clusters with the
+// closest centroids merge until one is left. A merge within `threshold` gives all its points one
+// label, even where a merge inside it was higher.
+Labels clusterByDefinition(const Vectors& vectors, double threshold) {
+    struct Cluster {
+        std::vector<std::size_t> points;
+        std::vector<double> centroid;
+    };
+    Labels labels;
+    std::vector<Cluster> clusters;
+    for (const auto& vector : vectors) {
+        Cluster single{{clusters.size()}, vector};
+        const double length = distanceBetween(vector, std::vector<double>(vector.size()));
+        for (double& value : single.centroid) value /= length;
+        labels.push_back(static_cast<std::int64_t>(clusters.size()));
+        clusters.push_back(single);
+    }
+    while (clusters.size() > 1) {
+        std::size_t left = 0;
+        std::size_t right = 1;
+        double height = std::numeric_limits<double>::infinity();
+        for (std::size_t b = 1; b < clusters.size(); ++b) {
+            for (std::size_t a = 0; a < b; ++a) {
+                const double distance = distanceBetween(clusters[a].centroid, clusters[b].centroid);
+                if (distance < height) {
+                    left = a;
+                    right = b;
+                    height = distance;
+                }
+            }
+        }
+        Cluster& kept = clusters[left];
+        const Cluster taken = clusters[right];
+        const double keptCount = static_cast<double>(kept.points.size());
+        const double takenCount = static_cast<double>(taken.points.size());
+        for (std::size_t i = 0; i < kept.centroid.size(); ++i) {
+            kept.centroid[i] =
+                (kept.centroid[i] * keptCount + taken.centroid[i] * takenCount) / (keptCount + takenCount);
+        }
+        kept.points.insert(kept.points.end(), taken.points.begin(), taken.points.end());
+        if (height <= threshold) {
+            for (const std::size_t point : kept.points) labels[point] = labels[kept.points.front()];
+        }
+        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(right));
+    }
+    return AHCClustering::remapClusterIds(labels);
 }
 
 TEST(AHCClustering, CutsAtTheThreshold) {
@@ -36,7 +95,7 @@
         Labels expected;
     };
     // Distances are between unit vectors: {1, 0} and {2, 0} coincide, orthogonal ones lie 1.41
-    // apart and opposite ones 2, the largest possible. In the circle cases the gaps are 116, 122
+    // apart and opposite ones 2, the largest possible. In the inversion cases the gaps are 116, 122
     // and 122 degrees, or chords of 1.70, 1.75 and 1.75, so the first two points merge first.
     // Their centroid has length cos 58° = 0.53 and lies opposite the third point, hence 1 + 0.53 =
     // 1.53.
@@ -55,10 +114,31 @@
         // A and B merge at 1.70; their centroid lies 1.53 from C, below that merge.
         {"an inversion below the threshold takes its subtree", {onCircle(0), onCircle(116), onCircle(238)}, 1.6, {0, 0, 0}},
         {"above the inversion everything splits", {onCircle(0), onCircle(116), onCircle(238)}, 1.5, {0, 1, 2}},
+        // The two points at 0° merge first and take the one at 60° at distance 1. The centroid of
+        // the three, (0.83, 0.29), lies 1.53 from the point at 270°; ignoring the point counts
+        // would give (0.75, 0.43) and 1.62.
+        {"only the coinciding pair", {onCircle(60), onCircle(0), onCircle(270), onCircle(0)}, 0.5, {0, 1, 2, 1}},
+        {"below the weighted centroid", {onCircle(60), onCircle(0), onCircle(270), onCircle(0)}, 1.5, {0, 0, 1, 0}},
+        {"a centroid weighs its points", {onCircle(60), onCircle(0), onCircle(270), onCircle(0)}, 1.55, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AHCClustering().cluster(c.vectors, c.threshold), c.expected);
+    }
+}
+
+TEST(AHCClustering, MatchesCentroidLinkageByDefinition) {
+    // The standard fixes the raw output of the generator, so every run sees the same vectors.
+    std::mt19937 generator(1);
+    for (int round = 0; round < 20; ++round) {
+        Vectors vectors(24, std::vector<double>(3));
+        for (auto& vector : vectors) {
+            for (double& value : vector) value = static_cast<double>(generator()) / 2147483648.0 - 1.0;
+        }
+        for (const double threshold : {0.2, 0.4, 0.6, 0.8, 1.0, 1.2}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", threshold " << threshold);
+            EXPECT_EQ(AHCClustering().cluster(vectors, threshold), clusterByDefinition(vectors, threshold));
+        }
     }
 }
 
@@ -91,6 +171,21 @@
     EXPECT_EQ(AHCClustering::assignmentsFromDendrogram({}, 1, 0.5), (Labels{0}));
 }
 
+TEST(AHCClustering, CutsADeeperDendrogramAtExactHeights) {
+    // Nodes 5 = {0, 3}, 6 = {1, 4}, 7 = {2} + node 5 and 8 = the root.
+    const std::vector<double> linkage = {0, 3, 0.2, 2, 1, 4, 0.3, 2, 2, 5, 0.9, 3, 6, 7, 1.3, 5};
+    // Renumbered, so that only the grouping counts and not the order of the walk.
+    const auto cut = [&linkage](double threshold) {
+        return AHCClustering::remapClusterIds(AHCClustering::assignmentsFromDendrogram(linkage, 5, threshold));
+    };
+    EXPECT_EQ(cut(0.0), (Labels{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cut(0.29), (Labels{0, 1, 2, 0, 3}));
+    // A node exactly at the threshold stays whole.
+    EXPECT_EQ(cut(0.3), (Labels{0, 1, 2, 0, 1}));
+    EXPECT_EQ(cut(0.9), (Labels{0, 1, 0, 0, 1}));
+    EXPECT_EQ(cut(1.3), (Labels{0, 0, 0, 0, 0}));
+}
+
 TEST(AHCClustering, AFailedLinkageLeavesEveryVectorOnItsOwn) {
     testsupport::LogCapture log;
     const double nan = std::numeric_limits<double>::quiet_NaN();
